The menu checks in IdleUpdateSetsMenuStatesAndDisabledCommandsDoNotRun are hard to read. Each state check repeats flag masking, sometimes with the same flag on both sides, and the text check handles a raw, uninitialised buffer inside the test body. Make these checks say plainly which command is grayed or checked and what its text is, so that the expected menu is obvious. Everything verified today must still be verified.

The idle-update test asks three things of the frame's menu: whether an item is grayed, whether it is checked, and what text it shows. MenuState only returns the raw flags, so each check masks them itself. An enabled item is written as MenuState(f, id) & MF_GRAYED compared with 0u, and a grayed one as the same mask compared with MF_GRAYED. The two forms differ only at the end of the line, and that is exactly the part that carries the expectation. The text check is longer still: it declares a 32-character buffer, repeats the f->GetMenu()->GetSafeHmenu() chain that MenuState already contains, and then compares the buffer.

I want the test body to hold only the expectations, so I put the mechanics next to MenuState in the anonymous namespace. IsGrayed and IsChecked each test one flag, MenuItemText returns the text as a CString, and MenuOf holds the handle chain that MenuState and MenuItemText share. I considered one predicate that takes the flag as an argument, but then MF_GRAYED would still appear in every check. Two named predicates turn the expectation into EXPECT_TRUE or EXPECT_FALSE at the start of the line. I also considered collecting the grayed ids into a list and matching it once, but that would lose the comments that explain why each command is enabled or not.

The results stay the same. Take a state of MF_CHECKED alone, 0x0008. Today the grayed mask gives 0, which equals 0u, and the checked mask gives 0x0008, which equals MF_CHECKED. With the predicates, IsGrayed is false and IsChecked is true. For a state of MF_GRAYED, 0x0001, the present mask gives 1 and IsGrayed is true. Both flags are single bits, so testing the masked value against zero is equivalent to comparing it with the flag. A failure message loses nothing useful either, because it still shows the command's constant in the expression.

A missing item deserves care. GetMenuState then reports -1 as a UINT, which has every bit set, so it reads as grayed and checked both today and through the predicates. I leave that as it is, since changing it would add a new check to what is meant to be a readability change. The text is different: GetMenuStringW is documented to return 0 for a missing item, and nothing promises that it writes to the buffer, so the present comparison could read uninitialised characters. MenuItemText zero-initialises its buffer, which makes the comparison with "Hide path" fail cleanly in that case.

The existing test is its own safety net, so no further case is needed. It has to keep pinning that kLockedCmd is enabled before m_locked is set and grayed after the next run, that kOrphanCmd is grayed, that ID_FILE_SAVE and kAppCmd are enabled, and that kCheckedCmd is checked and renamed. The order of these checks relative to app->Run() also has to stay, because the idle pass is what updates the states.

@@ -16,7 +16,16 @@
   for (UINT m : modifiers) PostMessageW(h, WM_KEYUP, m, 0);
 }
 
-UINT MenuState(CFrameWnd* f, UINT id) { return GetMenuState(f->GetMenu()->GetSafeHmenu(), id, MF_BYCOMMAND); }
+// The frame's menu, and the state and text of its item with the given command id.
+HMENU MenuOf(CFrameWnd* f) { return f->GetMenu()->GetSafeHmenu(); }
+UINT MenuState(CFrameWnd* f, UINT id) { return GetMenuState(MenuOf(f), id, MF_BYCOMMAND); }
+bool IsGrayed(CFrameWnd* f, UINT id) { return (MenuState(f, id) & MF_GRAYED) != 0; }
+bool IsChecked(CFrameWnd* f, UINT id) { return (MenuState(f, id) & MF_CHECKED) != 0; }
+CString MenuItemText(CFrameWnd* f, UINT id) {
+  wchar_t text[32] = {};  // defined even if the item is missing and nothing is copied
+  GetMenuStringW(MenuOf(f), id, text, 32, MF_BYCOMMAND);
+  return text;
+}
 }  // namespace
 
 using WindowLoop = AppTest;
@@ -79,18 +88,16 @@
   // An empty queue: the loop runs its idle pass, then ends as nothing more can arrive.
   app->Run();
   EXPECT_GT(app->m_idleRuns, 0);
-  EXPECT_EQ(MenuState(f, kLockedCmd) & MF_GRAYED, 0u);
-  EXPECT_EQ(MenuState(f, kOrphanCmd) & MF_GRAYED, MF_GRAYED);  // nobody handles it
-  EXPECT_EQ(MenuState(f, ID_FILE_SAVE) & MF_GRAYED, 0u);  // the document's default handler
-  EXPECT_EQ(MenuState(f, kAppCmd) & MF_GRAYED, 0u);  // top-level item handled by the application
-  EXPECT_EQ(MenuState(f, kCheckedCmd) & MF_CHECKED, MF_CHECKED);
-  wchar_t text[32];
-  GetMenuStringW(f->GetMenu()->GetSafeHmenu(), kCheckedCmd, text, 32, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Hide path");
+  EXPECT_FALSE(IsGrayed(f, kLockedCmd));
+  EXPECT_TRUE(IsGrayed(f, kOrphanCmd));  // nobody handles it
+  EXPECT_FALSE(IsGrayed(f, ID_FILE_SAVE));  // the document's default handler
+  EXPECT_FALSE(IsGrayed(f, kAppCmd));  // top-level item handled by the application
+  EXPECT_TRUE(IsChecked(f, kCheckedCmd));
+  EXPECT_EQ(MenuItemText(f, kCheckedCmd), CString(L"Hide path"));
 
   doc->m_locked = true;
   app->Run();
-  EXPECT_EQ(MenuState(f, kLockedCmd) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(IsGrayed(f, kLockedCmd));
   // Neither the accelerator nor a stale menu click runs a disabled command.
   PostKey(View()->GetSafeHwnd(), {VK_CONTROL}, 'L');
   PostMessageW(f->GetSafeHwnd(), WM_COMMAND, kLockedCmd, 0);
